The atomic writer suite accepts a writer as soon as it reports failure under the file size limit. It never shows that the limit caused that failure. A writer that fails for another reason, such as a sheet file that did not open, also leaves the old file whole and no temporary, so its case passes without testing anything. For each writer in the suite, also check that the same write succeeds when file sizes are not limited, and that it produces new content larger than the limit. The existing checks under the limit must stay as they are.

In the child process, `RunLimited` prepares the write, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to `kSizeLimit`, and exits with 1 if the write claims success or 0 if it does not. The test then expects 0, an unchanged old file and no new name in the folder. All three expectations also hold for a writer that never wrote a byte. The exit status says that the writer failed, but not why.

The backup case shows how this can happen. Its preparation calls `db->OpenReadOnly(p.db)` and ignores the result. Suppose that call returns false: `BackupInto` then has no usable source and most likely returns a result that is not ok. `write()` gives false, the child exits with 0, the folder still holds just the old file, and the case passes. With a free run of the same case, the child again exits with 0, but there the expected value is 1, so the broken preparation is reported.

I want the control to use exactly the same cases as the limited test, because a second list could drift away from the first. The list is currently a local variable of the test, so I turn it into a fixture method, `Cases()`, defined where the list already stands. The entries keep their text and their order. Some of them probably read fixture members such as the stored ids, which a const member function can still do.

The child runner becomes `Run` with a `Growth` argument. `Growth::Limited` goes through the same signal and `setrlimit` calls as before, and `Growth::Free` skips both. I prefer this to calling the writer directly in the test process: the control then differs from the limited run in the limit alone, with the same fork, the same preparation and the same exit codes. I also prefer it to asserting inside each preparation that the sheet file opened, because that would cover one cause of a false pass and leave the others.

Success alone is not quite enough, since the suite relies on the new content being too large for the limit. After the free run I therefore look for the largest file in the folder whose bytes differ from `kOldBytes` and expect it to exceed `kSizeLimit`, which is 16384 bytes. Content of 100 KB passes this check. If someone shrinks a case until it produces 10 KB, the largest new file is 10240 bytes and the control fails with that size in its message. Leaving out `kOldBytes` matters, because an old file that is still there must not count as something the writer produced.

Checking the largest new file also avoids a special rule for the backup, which adds a file and leaves the existing one alone. A check on `c.oldFile` would be wrong for that case, since its old file is supposed to survive a successful write as well. For a writer that does replace its target, the new bytes appear under the old name and are found by the same scan. If such a writer skipped the existing target and wrote just something small, the size check would fail.

Both tests need a fresh folder that holds the old file and nothing else, so the three lines that make it move into `LayOldFile`. Each iteration starts from that state, which means that the output of one free run cannot be mistaken for the output of the next. The limited test still takes its `before` snapshot after this step and still compares the child's status with 0. `std::max` calls for `<algorithm>`, so I include that header.

The new test should pin down two things for each case: exit status 1 without the limit, and new content above `kSizeLimit`. Together with the limited test, this means that a status of 0 under the limit can be attributed to the limit. The free run relies on each writer working in the scratch folder, which follows from what the declarations of these writers promise. The comment at the top describes just the limited half, so it has to mention the control too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every writer of the program, stopped midway by a file size limit, leaves the
-// file it was replacing whole and no temporary beside it.
+// file it was replacing whole and no temporary beside it. Without the limit the
+// same write succeeds and is larger than the limit, so it was what stopped it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,15 +102,30 @@
     photoName_ = exchange::PhotoFileName("journal", stored);
   }
 
-  // The writer runs in a child whose files may not grow past kSizeLimit.
-  // Returns how the child ended: 0 when the writer told of its failure.
-  int RunLimited(const WriterCase& c) {
+  // Every writer, with the file that is in its folder before the write.
+  std::vector<WriterCase> Cases() const;
+
+  // Makes the writers' folder anew, with the case's old file alone in it.
+  void LayOldFile(const WriterCase& c) {
+    fs::remove_all(places_.folder);
+    fs::create_directory(places_.folder);
+    std::ofstream(places_.folder + "/" + c.oldFile, std::ios::binary) << kOldBytes;
+  }
+
+  // Limited: no file of the child may grow past kSizeLimit.
+  enum class Growth { Limited, Free };
+
+  // The writer runs in a child. Returns how the child ended: 0 when the writer
+  // told of its failure, 1 when it claimed success.
+  int Run(const WriterCase& c, Growth growth) {
     const pid_t child = fork();
     if (child == 0) {
       const std::function<bool()> write = c.prepare(places_);
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{kSizeLimit, kSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+      if (growth == Growth::Limited) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+      }
       _exit(write() ? 1 : 0);
     }
     int status = 0;
@@ -117,8 +134,8 @@
   }
 };
 
-TEST_F(AtomicWriters, AWriteStoppedMidwayLeavesTheOldFileWholeAndNoTemporary) {
-  const std::vector<WriterCase> cases = {
+std::vector<WriterCase> AtomicWriters::Cases() const {
+  return {
       {"draft", "Orvenne.sqlite.brouillon",
        [](const Places& p) {
          ui::Draft draft;
@@ -163,15 +180,30 @@
          return [p, db] { return store::BackupInto(*db, p.folder, {2024, 5, 6, 22, 30, 0}).ok(); };
        }},
   };
+}
+
+// Else a writer that fails for any other reason would pass the test below.
+TEST_F(AtomicWriters, TheSameWriteWithoutTheLimitSucceedsAndIsLargerThanIt) {
   ASSERT_FALSE(photoName_.empty());
-  for (const WriterCase& c : cases) {
+  for (const WriterCase& c : Cases()) {
     SCOPED_TRACE(c.writer);
-    fs::remove_all(places_.folder);
-    fs::create_directory(places_.folder);
-    std::ofstream(places_.folder + "/" + c.oldFile, std::ios::binary) << kOldBytes;
+    LayOldFile(c);
+    EXPECT_EQ(Run(c, Growth::Free), 1) << c.writer << " did not succeed without the limit";
+    std::size_t largest = 0;
+    for (const auto& [name, bytes] : FolderContent(places_.folder))
+      if (bytes != kOldBytes) largest = std::max(largest, bytes.size());
+    EXPECT_GT(largest, kSizeLimit) << c.writer << " wrote too little for the limit to stop it";
+  }
+}
+
+TEST_F(AtomicWriters, AWriteStoppedMidwayLeavesTheOldFileWholeAndNoTemporary) {
+  ASSERT_FALSE(photoName_.empty());
+  for (const WriterCase& c : Cases()) {
+    SCOPED_TRACE(c.writer);
+    LayOldFile(c);
     const auto before = FolderContent(places_.folder);
 
-    const int ended = RunLimited(c);
+    const int ended = Run(c, Growth::Limited);
     EXPECT_EQ(ended, 0) << c.writer << (ended == 1 ? " claimed success" : " did not end normally");
     const auto after = FolderContent(places_.folder);
     EXPECT_EQ(Read(places_.folder + "/" + c.oldFile), kOldBytes) << c.writer << " changed the old file";
